When ffmpeg ends with exit code 0 but still prints an error about a file, FfmpegDecodeAll hands that file's PCM back as if the decode were good, and leaves it on disk. The message in errors does not say which file it concerns either. The declared contract is an empty result and messages that name the file. Make a file that ffmpeg complains about come back empty, with no PCM left beside it, and give each message with its file's name. errors should also hold only the current call's messages, even for an empty file list.

FfmpegDecodeAll works in two passes. The first decodes all files in one ffmpeg run and accepts the result only when the exit code is 0 and nothing was printed. Otherwise a second pass decodes file by file, so that the messages can be tied to a file. The declaration promises that a file which ffmpeg refuses or complains about gives an empty result, with its messages in errors.

The second pass keeps only half of that promise. Each of its shell lines ends in `||`, so the branch that prints `refused:` and removes the PCM runs only when ffmpeg exits with a nonzero code. When ffmpeg prints an error and still exits with 0, the branch is skipped. The PCM stays on disk, and read() then returns it as an ordinary result.

This is inconsistent within the function itself. The comment above the first pass says that exit code 0 is not enough, and a printed message sends the whole batch to the second pass. The second pass then judges by the exit code alone. The condition that triggered the closer look is therefore lost exactly where it should be assigned to a file.

The messages have a related weakness. errors receives the joined output of all the single runs, and a file's name appears only in the `refused:` line. A complaint with exit code 0 has no such line, so with a dozen outputs in one call the reader gets a bare ffmpeg line and has to guess. Callers stream errors into their assertions, so this text is what a person reads when a comparison fails.

Take three files, 01.tta, 02.tta and 03.tta, where ffmpeg prints one line X about 02.tta and exits with 0. Today the first pass sees output and falls through. The second pass leaves errors as X and a newline, the second result is the full PCM, and 02.tta.pcm remains on disk. With the new code errors is `02.tta: X` followed by `complained about: 02.tta`, the second result is empty, and 02.tta.pcm is gone. The other two results are the same as before.

If ffmpeg exits with 1 for 02.tta instead, today's errors is X followed by `refused: 02.tta`. The new text is `02.tta: X` followed by the same `refused: 02.tta` line. I keep that wording and its place after the messages, because a check that looks for it in errors must still find it. The result is empty in both versions.

The cleanest shape is one rule for both passes. VerdictOf turns an exit code and its output into Clean, Complained or Refused. The first pass accepts only Clean, and DecodeAlone keeps PCM only for Clean. With the rule in one function, the two passes can no longer drift apart.

I considered staying in shell, by capturing each ffmpeg's output in a variable and testing that as well as the exit code. That makes an already dense generated script harder to read, and putting a name before each line would need yet another tool in the pipeline. testsupport::Run already returns the exit code and the merged output separately, so one call per file gives me both in C++. The price is one shell per file instead of one for the whole second pass. The number of ffmpeg runs is the same, and this pass only happens after the joint run was not clean.

DecodeAlone removes any old PCM before it starts, as the shell line does now, because the joint run may have left partial data. After a run that is not clean it removes the file again. Removal goes through fs::remove, which does nothing when the file is absent, so a refusal before any output was opened is harmless. The final results still come from disk through ReadPcm, which keeps one entry per file and an empty entry where no PCM exists.

Both passes now share the start of the ffmpeg command in FfmpegStart. That gives the single runs `-y`, which they did not have before. It makes no difference there, since the PCM has just been removed, and it spares me two almost equal option strings. The rest of the single command stays as it is: one input, the raw format and the output path.

NamedMessages puts the name before every non-empty line, not just before the first. ffmpeg can print several lines for one file, and a line copied out of a long test log should still say what it belongs to. Reading by line also copes with output that lacks a final newline, where today the `refused:` text would run on from the last message. A refusal without any message still gives its `refused:` line, so a Refused file always leaves something in errors.

There is one more loose end in errors. With an empty file list the function returns before touching it, so text from an earlier call survives and looks like the outcome of this one. Clearing errors first fixes that, and it also lets the second pass simply append. The early return for an empty list moves up beside it, before any command text is built.

One case deliberately stays as it is. If the joint run fails but every file decodes cleanly on its own, errors ends up empty and all the PCM is returned. Each file has then passed the strict check by itself, so there is no file to blame. As for callers, a test that compares PCM from a file with complaints would now see an empty vector. That is what the declaration says, and such a test probably expects errors to be empty anyway, but the existing damaged-input cases still have to be run to confirm it.

A test should pin down the two failing verdicts separately. A truncated file placed between two good ones should probably give the refusal: an empty middle result, no PCM file beside it, its name before each message, and full results for its neighbours. The complaint with exit code 0 is harder to provoke with real input, because `-xerror` turns many errors into a failing exit. A small stand-in ffmpeg script placed first on PATH, which writes its output, prints one line and exits with 0, would cover it reliably. A third check passes an empty list with text already in errors and expects that text to be gone.

@@ -3,11 +3,14 @@
  * can compare. AddFile fills Sheet, then Run cuts it and appends to Reports, which both the stop
  * request and StatusOf read. Output gives a track's path to the splitter's callback and to the
  * tests alike, so the two cannot disagree. FfmpegDecodeAll leaves its PCM on disk beside each
- * input, where a later reader can pick it up.
+ * input that ffmpeg decodes without a message, where a later reader can pick it up. For any other
+ * input it removes the PCM and gives the messages together with the input's name.
  */
 #include "tests/audio/tta/TtaSplitHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "audio/AudioSplitterFactory.h"
 #include "audio/tta/TTA_Splitter.h"
@@ -18,6 +21,60 @@
 using testsupport::ShellQuote;
 using testsupport::U16;
 using testsupport::ReadBytes;
+
+namespace {
+
+// How an ffmpeg run ended. Exit code 0 is not enough for Clean: a run that printed a message has
+// Complained.
+enum class Verdict { Clean, Complained, Refused };
+
+Verdict VerdictOf(const testsupport::CommandResult& run) {
+  if (run.exitCode != 0) return Verdict::Refused;
+  return run.output.empty() ? Verdict::Clean : Verdict::Complained;
+}
+
+// The start of every decode, the joint one and those of single files: both are equally strict.
+constexpr const char* FfmpegStart = "ffmpeg -nostdin -hide_banner -v error -xerror -y";
+
+// Appended, not swapped for the extension: 01.tta decodes to 01.tta.pcm.
+std::string PcmOf(const fs::path& file) { return file.string() + ".pcm"; }
+
+// One entry per file, empty where no PCM exists, so that result k belongs to files[k].
+std::vector<std::vector<uint8_t>> ReadPcm(const std::vector<fs::path>& files) {
+  std::vector<std::vector<uint8_t>> decoded;
+  for (const fs::path& f : files)
+    decoded.push_back(fs::exists(PcmOf(f)) ? ReadBytes(PcmOf(f)) : std::vector<uint8_t>{});
+  return decoded;
+}
+
+// Every line of a run's output behind the file's name, then a line that gives the verdict. The
+// latter stands alone when ffmpeg refused the file without a word.
+std::string NamedMessages(const std::string& name, Verdict verdict, const std::string& output) {
+  std::string named;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) named += name + ": " + line + "\n";
+  }
+  named += (verdict == Verdict::Refused ? "refused: " : "complained about: ") + name + "\n";
+  return named;
+}
+
+// Decodes one file in an ffmpeg run of its own and gives the messages, empty for a clean run. The
+// PCM stays on disk only after a clean run.
+std::string DecodeAlone(const fs::path& file, const std::string& rawFormat) {
+  const std::string pcm = PcmOf(file);
+  // The joint run may have left a part of it.
+  fs::remove(pcm);
+  const auto run = testsupport::Run(
+      FfmpegStart + (" -i " + ShellQuote(file.string())) + " -f " + rawFormat + " " + ShellQuote(pcm), true);
+  const Verdict verdict = VerdictOf(run);
+  if (verdict == Verdict::Clean) return {};
+  // Whatever was written is not to be trusted, also when ffmpeg went on to the end.
+  fs::remove(pcm);
+  return NamedMessages(file.filename().string(), verdict, run.output);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PcmSource::Slice(int64_t first, int64_t end) const {
   // A negative or too large end becomes Total(); a source with SampleBytes 0 has Total() 0 and so
@@ -35,45 +92,26 @@
 
 std::vector<std::vector<uint8_t>> FfmpegDecodeAll(const std::vector<fs::path>& files,
                                                   const std::vector<std::string>& rawFormats, std::string& errors) {
-  // Appended, not swapped for the extension: 01.tta decodes to 01.tta.pcm.
-  const auto pcmOf = [](const fs::path& f) { return f.string() + ".pcm"; };
-  const auto read = [&] {
-    std::vector<std::vector<uint8_t>> decoded;
-    // One entry per file, empty where no PCM exists, so that result k belongs to files[k].
-    for (const fs::path& f : files)
-      decoded.push_back(fs::exists(pcmOf(f)) ? ReadBytes(pcmOf(f)) : std::vector<uint8_t>{});
-    return decoded;
-  };
+  // First of all, so that messages of an earlier call never pass for those of this one.
+  errors.clear();
+  if (files.empty()) return {};
   std::string clear, inputs, outputs;
   for (size_t k = 0; k < files.size(); ++k) {
     // Without this, PCM left by an earlier decode would pass for the result of a file that fails
     // now.
-    clear += "rm -f " + ShellQuote(pcmOf(files[k])) + "; ";
+    clear += "rm -f " + ShellQuote(PcmOf(files[k])) + "; ";
     inputs += " -i " + ShellQuote(files[k].string());
     // Ties output k to the first audio stream of input k; at() throws when there are fewer formats
     // than files.
-    outputs += " -map " + std::to_string(k) + ":a:0 -f " + rawFormats.at(k) + " " + ShellQuote(pcmOf(files[k]));
-  }
-  if (files.empty()) return {};
-  const auto all =
-      testsupport::Run(clear + "ffmpeg -nostdin -hide_banner -v error -xerror -y" + inputs + outputs, true);
-  // Exit code 0 is not enough: a printed message also sends the batch to the file-by-file pass.
-  if (all.exitCode == 0 && all.output.empty()) {
-    errors.clear();
-    return read();
-  }
-  // File by file: the messages then say which file they are about.
-  std::string batch;
+    outputs += " -map " + std::to_string(k) + ":a:0 -f " + rawFormats.at(k) + " " + ShellQuote(PcmOf(files[k]));
+  }
+  const auto all = testsupport::Run(clear + FfmpegStart + inputs + outputs, true);
+  if (VerdictOf(all) == Verdict::Clean) return ReadPcm(files);
+  // File by file: only then is it known which file a message is about and whose PCM to keep.
   for (size_t k = 0; k < files.size(); ++k) {
-    const std::string pcm = ShellQuote(pcmOf(files[k]));
-    // A failure is caught inside its own line, so the shell goes on to the next file; the second
-    // rm drops PCM written before the failure.
-    batch += "rm -f " + pcm + "; ffmpeg -nostdin -hide_banner -v error -xerror -i " + ShellQuote(files[k].string()) +
-             " -f " + rawFormats.at(k) + " " + pcm + " || { echo 'refused: " + files[k].filename().string() +
-             "'; rm -f " + pcm + "; }\n";
-  }
-  errors = testsupport::Run(batch, true).output;
-  return read();
+    errors += DecodeAlone(files[k], rawFormats.at(k));
+  }
+  return ReadPcm(files);
 }
 
 void TtaSplitRun::AddFile(const fs::path& path, int lengthInCdFrames, const std::vector<TrackSpec>& tracks) {
